Of the options that take a value, only --data accepts it as a separate word. Typing "--video window" or "--player Ann" gets the answer that the option is unknown, although the help lists it. The stray value is passed over in silence, so the message misleads. Let --video, --sound, --screen and --player take their value after "=" or as the next word. If the value is absent, or another option follows, the message should say what is expected. --data must keep taking whatever word comes next. The help should explain both ways. Command lines accepted today must keep their meaning.

The loop in parseOptions recognises --video, --sound, --screen and --player only through startsWith on a prefix that already contains the equals sign. --data is the exception: it has one branch for "--data=" and another for the bare word, which takes arguments[++i]. A player who learns from --data that a value can follow a space has every reason to try the same with --video, and there it fails.

The way it fails is unhelpful. A bare "--video" matches none of the value branches, begins with a dash and so reaches the last branch, which reports it as an unknown parameter. The help documents that very option, so the message points the player in the wrong direction. The word "window" after it is not an option and is ignored without comment.

Take the words "--video", "window". Under the present code, error becomes "Неизвестный параметр: --video", video stays at Auto and videoGiven stays false. Since startup passes the parsed options to answerOnConsole, the run ends there with code 2. With the new code, the first word is found among the options that take a value, "window" is taken as that value, and the --video branch calls videoFromName with it. The result is Window with videoGiven true and an empty error, exactly as "--video=window" gives.

The smallest step would be to copy the second --data branch four times. I do not want that, because each copy would repeat the bounds check and the index advance, and each would need its own answer to what happens when another option follows. The prefix lengths 8, 9 and 7 passed to mid are already a small burden of this kind, since each of them has to agree with a literal a few lines above it.

Another route is to join the pairs before the loop, turning "--video", "window" into "--video=window". That leaves the branches alone, but a bare "--video" with nothing after it would still arrive at the unknown-option branch, so the misleading message would survive in the very case where a clear one is most useful. I prefer to settle the name and the value once per word, at the top of the loop, and let the branches deal only with the meaning of the value.

So I describe the five options in one small list: the name, the text to show when the value is absent, and whether any following word may be the value. valueOptionOf finds the entry by comparing the part of the word before the first equals sign. takeValue then produces the value, either from the rest of the same word or from the next one, and moves the index past a word it has consumed. Without that step the loop would meet the value again as a word of its own.

The real decision is what to do when the next word begins with a dash. If --player simply took it, "--player --screen=game" would set the player's name to "--screen=game" and lose the screen option without any error. For the four options that gain the separate form, I therefore treat such a word as the next option and report the value as absent. The index does not move in that case, so the following option is still parsed in its own right.

--data cannot follow the same rule. Its bare form takes the next word whatever it looks like, and a folder whose name begins with a dash works today. Refusing it would break a command line that is accepted now, hence the takesAnyWord field, which is true for --data alone. For the others, a value that begins with a dash can still be given after the equals sign, and the help has to say so.

Splitting at the first equals sign keeps the existing form intact. For "--data=/x=y", the name is "--data" and the value is everything after the first sign, "/x=y", which is what mid(7) returns today. "--videos=window" has the name "--videos", matches no entry and stays an unknown parameter. An empty value such as "--video=" is still a value, so it reaches videoFromName and is judged there as before.

The checks on the values stay in their branches, including the exact comparison of on and off and the three screen names. What a player will notice, besides the new form working, is the message for a bare option name. "--sound" on its own now gives "После --sound нужно on или off" instead of calling the option unknown. The sentence for --data with nothing after it moves into the list word for word.

The single error text also keeps its rule that a later mistake overwrites an earlier one. With "--video", "--frobnicate", the first word records the absent mode, and the second then replaces that with the unknown-parameter message. When a value is absent, the branch for that option is not entered at all, so an earlier "--video=window" on the same line keeps its fields while the error is set. That makes no practical difference, because answerOnConsole stops on a non-empty error.

Command lines that parse without an error today should give the same Options afterwards. A bare --video, --sound, --screen or --player that the loop meets always ends in an error at present, so no working line can depend on the old reading of it. The existing checks use "--screen=game", "--player=Вася Пупкин" and "--data=/x", and also expect an error for a lone "--data"; all of these take the same values or the same message through the new path. The comment about ignored words does need rewording, since a word that serves as a value is not ignored.

Tests should pin the pairs "--video", "window" and "--sound", "off" against their joined forms, and "--screen", "game", "--player", "Ann" as a whole line with no error. They should also check that "--player", "--screen=collection" reports the absent name while screen is still "collection", and that "--data", "-x" gives the folder "-x". A last useful case is "--player=-x", which shows that the equals sign remains the way to pass a name with a leading dash.

@@ -1,7 +1,8 @@
 /*
  * Turns the command-line words into an Options record and answers the cases that need only the
  * console. argumentsOf drops argv[0] and decodes each word in the local 8-bit encoding.
- * parseOptions walks the words once, filling fields and keeping one error text. answerOnConsole
+ * parseOptions walks the words once, filling fields and keeping one error text; the value of an
+ * option stands after its '=' or in the next word. answerOnConsole
  * then decides whether the run ends here with the help, the version or the mistake, returning an
  * exit code, or goes on.
  */
@@ -25,6 +26,57 @@
     return arguments;
 }
 
+namespace
+{
+
+// An option that takes a value, written "--video=window" or "--video window".
+struct ValueOption {
+    QString name;
+    QString missing;   // the error when no value follows
+    bool takesAnyWord; // the next word is the value even if it begins with '-'
+};
+
+// The entry for a word such as "--video" or "--video=window"; null for any other word.
+const ValueOption *valueOptionOf(const QString &word)
+{
+    static const QList<ValueOption> options = {
+        {QStringLiteral("--video"),
+         QStringLiteral("После --video нужен видеорежим: auto, scale, window или switch"), false},
+        {QStringLiteral("--sound"), QStringLiteral("После --sound нужно on или off"), false},
+        {QStringLiteral("--screen"),
+         QStringLiteral("После --screen нужен экран: game, collection или statistics"), false},
+        {QStringLiteral("--player"), QStringLiteral("После --player нужно имя игрока"), false},
+        {QStringLiteral("--data"), QStringLiteral("После --data нужна папка с головоломками"), true},
+    };
+    const QString name = word.section(QLatin1Char('='), 0, 0);
+    for (const ValueOption &option : options) {
+        if (option.name == name)
+            return &option;
+    }
+    return nullptr;
+}
+
+// Reads the value of the option at word i. A value in the next word is used up: i moves on to it.
+// False, with i unmoved, when there is no value.
+bool takeValue(const QStringList &arguments, int &i, const ValueOption &option, QString *value)
+{
+    const QString &word = arguments[i];
+    if (word != option.name) {
+        *value = word.mid(option.name.size() + 1); // past the '='
+        return true;
+    }
+    if (i + 1 >= arguments.size())
+        return false;
+    const QString &next = arguments[i + 1];
+    if (next.startsWith(QLatin1Char('-')) && !option.takesAnyWord)
+        return false;
+    *value = next;
+    ++i;
+    return true;
+}
+
+} // namespace
+
 Options parseOptions(const QStringList &arguments)
 {
     Options o;
@@ -32,16 +84,19 @@
     // one; parsing never stops early.
     for (int i = 0; i < arguments.size(); ++i) {
         const QString &a = arguments[i];
-        if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
+        const ValueOption *valued = valueOptionOf(a);
+        const QString name = valued ? valued->name : a;
+        QString v;
+        if (valued && !takeValue(arguments, i, *valued, &v)) {
+            o.error = valued->missing;
+        } else if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
             o.help = true;
         } else if (a == QLatin1String("--version") || a == QLatin1String("-v")) {
             o.version = true;
         } else if (a == QLatin1String("--diagnostics")) {
             o.diagnostics = true;
-        } else if (a.startsWith(QLatin1String("--video="))) {
-            // mid(8) skips the eight characters of "--video=", so "--video=window" gives "window";
-            // the match is exact, so "Window" is refused.
-            const QString v = a.mid(8);
+        } else if (name == QLatin1String("--video")) {
+            // The match is exact, so "Window" is refused.
             bool known = false;
             o.video = videoFromName(v, &known);
             // videoGiven stays false for an unknown name, so a bad --video never overrides the
@@ -50,8 +105,7 @@
             if (!known)
                 o.error =
                     QStringLiteral("Неизвестный видеорежим: %1 (ждём auto, scale, window или switch)").arg(v);
-        } else if (a.startsWith(QLatin1String("--sound="))) {
-            const QString v = a.mid(8);
+        } else if (name == QLatin1String("--sound")) {
             // Only the exact words on and off count; without --sound the field stays unset and the
             // settings decide.
             if (v == QLatin1String("on"))
@@ -60,29 +114,23 @@
                 o.sound = false;
             else
                 o.error = QStringLiteral("Неизвестное значение звука: %1 (ждём on или off)").arg(v);
-        } else if (a.startsWith(QLatin1String("--screen="))) {
-            // mid(9) drops "--screen="; the value is kept even when refused, since the error text
-            // quotes it.
-            o.screen = a.mid(9);
+        } else if (name == QLatin1String("--screen")) {
+            // The value is kept even when refused, since the error text quotes it.
+            o.screen = v;
             if (o.screen != QLatin1String("game") && o.screen != QLatin1String("collection") &&
                 o.screen != QLatin1String("statistics"))
                 o.error = QStringLiteral("Неизвестный экран: %1 (ждём game, collection или statistics)")
                               .arg(o.screen);
-        } else if (a.startsWith(QLatin1String("--player="))) {
+        } else if (name == QLatin1String("--player")) {
             // Kept as typed; here only its emptiness is checked, at the end.
-            o.player = a.mid(9);
-        } else if (a.startsWith(QLatin1String("--data="))) {
-            o.dataDir = a.mid(7);
-        } else if (a == QLatin1String("--data")) {
-            if (i + 1 < arguments.size())
-                o.dataDir = arguments[++i];
-            else
-                o.error = QStringLiteral("После --data нужна папка с головоломками");
+            o.player = v;
+        } else if (name == QLatin1String("--data")) {
+            o.dataDir = v;
         } else if (a.startsWith(QLatin1Char('-'))) {
             o.error = QStringLiteral("Неизвестный параметр: %1").arg(a);
         }
-        // A word that is not an option is ignored. The options run before Qt's own
-        // are taken, so Qt's -platform and the like are refused above.
+        // A word that is neither an option nor the value of one is ignored. The options
+        // run before Qt's own are taken, so Qt's -platform and the like are refused above.
     }
     // Checked after all words, so order does not matter: "--player=Ann --screen=game" passes. Only
     // when nothing else failed, so an earlier mistake keeps its message; a name of spaces counts
@@ -114,7 +162,11 @@
                           "  --screen=statistics --player=ИМЯ   статистика сохранённого игрока\n"
                           "  --data ПАПКА     взять list.lst, Data и Images из другой папки\n"
                           "  --help           эта справка\n"
-                          "  --version        версия игры\n");
+                          "  --version        версия игры\n"
+                          "\n"
+                          "  Значение пишется после «=» или следующим словом: --video=window\n"
+                          "  и --video window — одно и то же. Значение, которое начинается\n"
+                          "  с «-», пишется после «=»; для --data годятся оба способа.\n");
 }
 
 QString versionText()
